The warden's death "die18" and the armoured car's death "die51" can come out differently depending on which compiler builds the sound generator, although each sound's randomness is seeded by its name. Make both render from one fixed sequence of random draws, so that their keys and debris get the same pitches and landing times from every compiler. The files may change once on some toolchains. The number, loudness and ranges of the pieces should stay as they are.

Both recipes scatter small pieces of metal with a loop whose body is a single mixInto call. In "die18" that call takes metal(0.2, rng.range(2500, 3800), 0.04, rng, 4) as one argument and 0.45 + rng.range(0.0, 0.2) as another. In "die51" the shape is the same, with a pitch from 400 to 1500 and a time from 0.3 to 1.1. Both arguments advance the same Rng, and C++ does not specify which argument of a function call is evaluated first. The seed is fixed, but the mapping from draws to pitch and time is left to the compiler.

Suppose the first two values from rng.uniform() in the key loop are 0.25 and 0.75. A compiler that evaluates left to right uses 0.25 for the pitch and gets 2825 Hz, then builds the metal, and only then draws the time. One that evaluates right to left uses 0.25 for the time, which gives 0.5 s, and 0.75 for the pitch, which gives 3475 Hz. For the debris, the same two values give a first pitch of 675 Hz in one order, and 0.5 s with 1225 Hz in the other. Every later piece differs too, because metal takes the generator as well and probably draws from it. With the new code the first key is always at 0.5 s and 3475 Hz, and the first piece of debris is always at 0.5 s and 1225 Hz.

The cure is to make each draw its own statement. I could do that inside each loop, but the two loops are the same operation with different numbers, and the ordering rule is easy to lose when someone tidies a loop back into one expression. I prefer one helper, addClatter, that holds the rule and a comment explaining it. Eight loose numbers in an argument list would be hard to read, so they go into a small struct filled with designated initializers, the way room already fills RoomSpec.

I draw the time first, then the pitch, then let metal draw. This is the order that right-to-left evaluation gives, so toolchains that work that way should keep practically the same sound, while the others get a new but equivalent scatter. The key times become a range from 0.45 to 0.65 instead of 0.45 plus a range up to 0.2. That is the same interval, apart from floating-point rounding that could at most move a piece by a sample. The counts of 6 and 8, the ring lengths, the decays, the four partials and the gains carry over unchanged.

Nothing outside these two recipes needs to change, since addEnemies keeps its signature and both names stay registered. If stored checksums of the generated files exist, the ones for "die18" and "die51" still have to be checked against the fixed order. A useful test would render both effects in builds from two compilers and compare the landing times and pitches of the pieces. Comparing whole files byte for byte would be stricter than this change promises, because the maths library can also differ between platforms.

@@ -87,6 +87,27 @@
     bandpass(b, (f0 + f1), 1.2);
     mixInto(b, whiteNoise(seconds, rng), 0.0, 0.05);
     return b;
+}
+
+// Small metal pieces landing at random moments between `from` and `to`.
+struct Clatter {
+    int pieces;
+    double seconds;  // how long one piece rings
+    double tau;
+    double hzLo, hzHi;
+    double from, to;
+    double gain;
+};
+
+// Each draw is a statement of its own: the order in which a call's arguments
+// are evaluated is up to the compiler, and the sound must not depend on it.
+void addClatter(Mono& m, const Clatter& spec, Rng& rng) {
+    for (int k = 0; k < spec.pieces; ++k) {
+        double at = rng.range(spec.from, spec.to);
+        double hz = rng.range(spec.hzLo, spec.hzHi);
+        Mono piece = metal(spec.seconds, hz, spec.tau, rng, 4);
+        mixInto(m, piece, at, spec.gain);
+    }
 }
 
 using Recipe = std::function<Mono(Rng&)>;
@@ -265,8 +286,9 @@
     // Prison warden: a groan and his key ring hitting the floor.
     die("die18", [](Rng& rng) {
         Mono m = shout(0.5, 130, 85, kVowelO, kVowelU, 0.3, 0.08, rng);
-        for (int k = 0; k < 6; ++k)
-            mixInto(m, metal(0.2, rng.range(2500, 3800), 0.04, rng, 4), 0.45 + rng.range(0.0, 0.2), 0.2);
+        Clatter keys{.pieces = 6, .seconds = 0.2, .tau = 0.04, .hzLo = 2500, .hzHi = 3800,
+                     .from = 0.45, .to = 0.65, .gain = 0.2};
+        addClatter(m, keys, rng);
         return m;
     });
     // Wolf: a whimpering yelp.
@@ -363,8 +385,9 @@
     // Armoured car: it blows up, debris rains down.
     die("die51", [](Rng& rng) {
         Mono m = explosion(1.3, rng);
-        for (int k = 0; k < 8; ++k)
-            mixInto(m, metal(0.25, rng.range(400, 1500), 0.05, rng, 4), rng.range(0.3, 1.1), 0.15);
+        Clatter debris{.pieces = 8, .seconds = 0.25, .tau = 0.05, .hzLo = 400, .hzHi = 1500,
+                       .from = 0.3, .to = 1.1, .gain = 0.15};
+        addClatter(m, debris, rng);
         return m;
     });
 }
